The scripted interaction in the RunHelper tests can answer an alert, but it cannot tick the alert's "Do not ask again" box. As a result, the tests never follow a user who ticks that box on the shell-script offer. Let a test tick it, leaving it unticked unless asked. Then cover what a ticked offer means: no second offer after declining, cancelling the save panel or saving the script, a failed write still reported, and automatic help still repairing the command. Also confirm that an unticked offer comes back. A broken suppression would either nag users or hide a failure.

The shell-script offer is an alert with a way out: AlertRequest carries a suppressionKey, which names a Boolean setting that is set when the user ticks "Do not ask again". Setting it is the job of whoever answers the alert, because the core only passes the key along. In these tests the answerer is ScriptedInteraction, and its alert function appends the request and returns either a queued answer or firstButton. It does nothing with the key.

So the tests can play a user who presses a button, but not one who ticks the box and then presses a button. The link between the key in the request and the setting that the next offer consults is therefore not followed from end to end. A test can store the setting directly, and one probably does, but that shows only that a stored value is respected. It does not show that the alert hands out a key which, once set, really silences the offer.

Take the command ls -l | grep x with the box ticked in the user's mind and the second button pressed, which is answer 1. Under the present alert function the request is recorded, 1 comes back, and suppressAlertComplexRun stays false. Offering the same command again gives a second alert, so alerts holds 2 requests. With a double that honours the tick, the first call also stores true under the request's key, the second call returns without asking, and alerts still holds 1.

I want the tick to be a property of the double, next to the queued answers. A plain Boolean, ticksDoNotAskAgain, is enough, and it starts as false so that existing tests behave as they do now. A queue of ticks parallel to alertAnswers would match the style of the other members, but it buys nothing: once the box is ticked the same offer does not return, so a test has no use for a second value.

The double must write to the key that the request carries, not to a fixed UserDefaultsKeys constant. If it wrote the constant, a request with a wrong or missing key would still appear to work, and the new tests would miss exactly the mistake they are meant to catch. With the key taken from the request, an offer that named another setting would be made a second time and the alert count would give it away.

An alert may also have no such box. AlertRequest leaves suppressionKey empty in that case, and storing a value under an empty key would be meaningless. The double therefore ticks only when the key is not empty. That matters for a failed write, where a critical alert follows the offer while ticksDoNotAskAgain is still true.

The order inside alert is harmless: the setting is stored before the answer is returned, which is also what the core would observe with a real dialog, since the tick is settled by the time the button's index comes back. The request is appended first, so the record is complete whatever happens afterwards.

For the offer itself there are three outcomes worth separating: the user declines, accepts but cancels the save panel, or accepts and saves. The tick should hold in all of them, because it concerns the question and not the answer. A data-driven test suits this, with the alert answer, whether a path is supplied and the expected number of save panels as columns. The expected panel counts are 0, 1 and 1.

In the saved case the tick must not spoil the current offer. The setting becomes true while offerShellScript is still running, so the test checks that a run is returned and that x.sh exists. In the other two cases it checks that neither happens. Before the second call I queue a path for another script, so that a wrongly opened panel would have something to accept and could not pass as a cancelled one. The second call must then give no value, leave the alert count at 1 and leave the panel count where it was.

The silence also has to come from the setting and not from the command being judged differently. Checking isComplexCommand after the second call pins that down: the command is as complex as before, and only the question has gone away.

The contrast belongs in declinedOrCancelledOffersChangeNothing, which already makes two offers without a tick. It checks that one save panel was opened and that no script exists, which implies a second alert without saying so. Stating that alerts holds 2 requests and that suppressAlertComplexRun is still false makes the rule explicit: pressing a button alone never suppresses anything. Without this, an offer that silenced itself after the first refusal could be confused with the ticked behaviour.

The failed write deserves its own test. Suppressing the offer must not suppress the report that the script could not be saved, or the user would believe that the command now runs from a file that is not there. With the path missing/folder/x.sh under the home folder, the first call gives 2 alerts, the last of them critical, even though the setting is already true. A further call gives no third alert and no second panel, so the tick outlives the failure as well.

Finally, applyAutomaticHelp makes the offer after the other repairs, and a user who ticks the box still expects those repairs. With the fake tool on the search path, vandra-test-tool -l | grep x becomes the same text with the tool's folder in front. I expect that result in both the field and job's run after a ticked refusal. Typing the short form again and applying help a second time must give the same repaired text, still with 1 alert and no save panel. This catches a suppression check placed so early that it skips the folder repair too.

The stored tick does not leak from one test to the next, because TestRoot points the locations at a new temporary folder and reloads Defaults from there, so no extra cleanup is needed. The opening comment should say that the double can tick the box, since it describes how alerts are answered. Nothing in the program changes; each expectation rests on the documented meaning of suppressionKey and on the offer respecting the setting.

@@ -2,9 +2,10 @@
  * Tests RunHelper, which turns chosen files and typed text into Run commands, repairs them and
  * offers a shell script for complex ones. init gives each test a fresh TestRoot and installs a
  * ScriptedInteraction as the shared Interaction. Alerts and save panels are answered from queued
- * answers and recorded. cleanup uninstalls it, restores the PATH saved at start and resets the
- * shared job list. Several tests call a helper once with the defaults as they are, then switch
- * automatic help off and expect no result.
+ * answers and recorded, and a test can have the "Do not ask again" box of alerts ticked. cleanup
+ * uninstalls it, restores the PATH saved at start and resets the shared job list. Several tests
+ * call a helper once with the defaults as they are, then switch automatic help off and expect no
+ * result.
  */
 #include "common/files.h"
 #include "common/testmain.h"
@@ -39,6 +40,9 @@
     QList<int> alertAnswers;
     // Consumed one per save panel; once empty, the panel gives no value, just as a cancel does.
     QList<std::optional<QString>> saveAnswers;
+    // Ticks "Do not ask again" on every alert that has the box, whichever button is chosen. The
+    // setting the alert names is then stored, as the desktop program does.
+    bool ticksDoNotAskAgain = false;
     // Every request is kept, whether answered from the script or by default, so tests can count
     // alerts and panels and check their wording.
     QList<AlertRequest> alerts;
@@ -46,6 +50,9 @@
 
     int alert(const AlertRequest &request) override {
         alerts.append(request);
+        // An alert without a key has no box to tick.
+        if (ticksDoNotAskAgain && !request.suppressionKey.isEmpty())
+            Defaults::shared().setValue(request.suppressionKey, true);
         return alertAnswers.isEmpty() ? firstButton : alertAnswers.takeFirst();
     }
     std::optional<QString> savePanel(const FilePanelRequest &request) override {
@@ -555,6 +562,47 @@
             !RunHelper::offerShellScript(QStringLiteral("ls -l | grep x"), QStringLiteral("x")));
         QCOMPARE(m_interaction->savePanels.size(), 1);
         QVERIFY(QDir(home()).entryList({QStringLiteral("*.sh")}, QDir::Files).isEmpty());
+        // The box stayed unticked, so the second call asked again and nothing is suppressed.
+        QCOMPARE(m_interaction->alerts.size(), 2);
+        QVERIFY(!Defaults::shared().suppressAlertComplexRun());
+    }
+
+    // The tick concerns the question, not the answer: whatever the user chooses, the current offer
+    // runs its course and the next complex command is not offered.
+    void aTickedOfferIsNotMadeAgain_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<int>("panels");
+        QTest::newRow("declined") << 1 << false << 0;
+        QTest::newRow("panel cancelled") << 0 << false << 1;
+        QTest::newRow("script saved") << 0 << true << 1;
+    }
+
+    void aTickedOfferIsNotMadeAgain() {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(int, panels);
+        const QString command = QStringLiteral("ls -l | grep x");
+        const QString script = home() + QStringLiteral("/x.sh");
+        m_interaction->ticksDoNotAskAgain = true;
+        m_interaction->alertAnswers = {answer};
+        if (saves)
+            m_interaction->saveAnswers = {script};
+        const std::optional<QString> run =
+            RunHelper::offerShellScript(command, QStringLiteral("x"));
+        QCOMPARE(run.has_value(), saves);
+        QCOMPARE(QFile::exists(script), saves);
+        QCOMPARE(m_interaction->alerts.size(), 1);
+        QCOMPARE(m_interaction->savePanels.size(), panels);
+        QVERIFY(Defaults::shared().suppressAlertComplexRun());
+
+        // A path is ready, so a panel opened by mistake would not pass for a cancelled one.
+        m_interaction->saveAnswers = {home() + QStringLiteral("/second.sh")};
+        QVERIFY(!RunHelper::offerShellScript(command, QStringLiteral("second")));
+        QCOMPARE(m_interaction->alerts.size(), 1);
+        QCOMPARE(m_interaction->savePanels.size(), panels);
+        // The command is as complex as before; only the question is gone.
+        QVERIFY(RunHelper::isComplexCommand(command));
     }
 
     // The single quote in the path must be escaped so that separateCommand gives back exactly two
@@ -577,6 +625,22 @@
             !RunHelper::offerShellScript(QStringLiteral("ls -l | grep x"), QStringLiteral("x")));
         QCOMPARE(m_interaction->alerts.size(), 2);
         QVERIFY(m_interaction->alerts.last().isCritical);
+    }
+
+    // Ticking the box on the offer does not silence the critical alert about the failed write, and
+    // the failure does not bring the offer back.
+    void aFailedScriptIsReportedAfterATickedOffer() {
+        const QString command = QStringLiteral("ls -l | grep x");
+        m_interaction->ticksDoNotAskAgain = true;
+        m_interaction->saveAnswers = {home() + QStringLiteral("/missing/folder/x.sh")};
+        QVERIFY(!RunHelper::offerShellScript(command, QStringLiteral("x")));
+        QVERIFY(Defaults::shared().suppressAlertComplexRun());
+        QCOMPARE(m_interaction->alerts.size(), 2);
+        QVERIFY(m_interaction->alerts.last().isCritical);
+
+        QVERIFY(!RunHelper::offerShellScript(command, QStringLiteral("x")));
+        QCOMPARE(m_interaction->alerts.size(), 2);
+        QCOMPARE(m_interaction->savePanels.size(), 1);
     }
 
     // One call repairs the field in sequence: sudo is removed, python gets its folder, the tilde
@@ -623,6 +687,30 @@
                  QByteArray("#!/bin/sh\n\n") + (folder + fakeTool).toUtf8() + " -l | grep x");
     }
 
+    // Only the offer is suppressed by the tick: the command's folder is still added, both when the
+    // offer is declined and when the same command is typed again later.
+    void automaticHelpStillRepairsAfterATickedOffer() {
+        const QString folder = putFakeToolOnPath();
+        auto job = std::make_shared<Job>();
+        job->kind = Kind::userAgent;
+        job->label = QStringLiteral("Keep");
+        JobList::shared().setCurrentJob(job);
+        const QString typed = fakeTool + QStringLiteral(" -l | grep x");
+        const QString repaired = folder + typed;
+        m_interaction->ticksDoNotAskAgain = true;
+        m_interaction->alertAnswers = {1};
+        QString nameField = QStringLiteral("Keep");
+        for (int round = 0; round < 2; ++round) {
+            QString runField = typed;
+            RunHelper::applyAutomaticHelp(*job, runField, nameField);
+            QCOMPARE(runField, repaired);
+            QCOMPARE(job->run(), repaired);
+            // The alert of the first round stays the only one.
+            QCOMPARE(m_interaction->alerts.size(), 1);
+        }
+        QVERIFY(m_interaction->savePanels.isEmpty());
+    }
+
     // With help off, the field stays as typed, the job's run stays empty, and repairedRun returns
     // its input unchanged.
     void automaticHelpOffLeavesTheCommand() {
